Three of the run_process tests can pass even when run_process breaks its promises. The check for empty standard input and a fixed environment depends on what the test process happens to be started with. The relative program name being tried may fail simply because it is not found. The quiet run looks at standard output alone and cannot tell discarded output from output passed through to the test's own streams. Make these tests give a meaningful verdict whatever environment and standard input they are started with, so that a regression shows up everywhere.

The tests for standard input, relative names and quiet runs share one weakness: each can succeed for a reason unrelated to the behaviour it is meant to prove. run_process promises an empty standard input, a fixed PATH with LC_ALL=C, an absolute argv[0], and both outputs sent to the null device when capture is false. I want each of these three tests to fail if its promise is broken, without asking anything new of run_process.

StandardInputIsEmptyAndEnvironmentFixed runs cat and then echoes PATH, LC_ALL and HOME, but it never arranges what the parent has. Suppose the test runs with /dev/null as its standard input, HOME unset, LC_ALL=C and PATH equal to /usr/sbin:/usr/bin:/sbin:/bin. A run_process that simply let the child inherit everything would still produce "/usr/sbin:/usr/bin:/sbin:/bin|C|" and a newline, which is exactly the expected text. Such a bare environment is plausible for an automated build, and that is where a regression should be caught.

The cure is to make the parent differ from the child on purpose. I set PATH to /parent/bin, LC_ALL to en_US.UTF-8 and HOME to /parent/home, and I put a pipe holding "parent input" on descriptor 0. The expected string stays as it is. If the child inherited these things, HOME would appear in the last field, LC_ALL would no longer read C, and cat would probably not even be found through /parent/bin. If only standard input leaked, the output would start with "parent input".

These settings belong to the whole process, so they must not outlive the test. I use two small scope guards, because ASSERT_TRUE(r) returns early from the test body and restore calls at the end would then be skipped. ScopedEnv remembers whether the variable existed at all: an optional string separates an unset variable from one set to the empty string, so the destructor either sets the old value again or unsets the name. Setting LC_ALL in the environment does not change the locale of the running test process, since nothing here calls setlocale.

The standard input guard needs a little more care. It keeps a duplicate of the old descriptor with F_DUPFD_CLOEXEC, so the duplicate itself does not pass through an exec. The write end of the pipe is closed before the child starts, so a child that wrongly inherits the pipe reads the text, meets the end of the file and stops; the test then fails instead of hanging. If the test process starts with descriptor 0 closed, fcntl returns -1 and the read end of the pipe may itself become descriptor 0. The constructor therefore does not close the read end in that case, and the destructor closes descriptor 0 to return to the earlier state. The text is a few bytes long, so writing it to a fresh pipe does not block.

RefusesRelativeAndReportsMissingPrograms has a different gap. It passes "sh" as argv[0], which does rule out a PATH search. However, a run_process that handed the name straight to the kernel would also fail here, because there is normally no file called sh in the working directory. The existing EXPECT_FALSE accepts that failure as if it were a refusal. The case that tells the two apart is a relative path that really leads to the shell.

I derive that path from the working directory with lexically_relative. From /work/build, for example, /bin/sh becomes ../../bin/sh, and from the root directory it becomes bin/sh. I prefer this to changing the working directory to /bin, which would be one more piece of process state to restore. An exists check comes first, so the test cannot slide back into failing merely because the file is not found. The result must then be an error, and since run_process promises a text with its failures, the text must not be empty. The old "sh" case stays, because it covers the PATH search that the new case does not.

QuietDiscardsOutput writes "hi" to standard output and checks that out is empty. If run_process merely skipped the pipes and let the child inherit the test's streams, "hi" would land on the test's own output, out would be empty, the exit code would be 0, and the test would pass. Standard error is neither written nor checked. With capture off the child cannot report through its output, so the script has to answer with its exit code. It writes to both streams, reads the links /proc/$$/fd/1 and /proc/$$/fd/2, and exits with 9 unless both name /dev/null.

Using $$ rather than self matters there, because inside the command substitution readlink has a pipe as its own standard output, while $$ still names the outer shell. In the inherited case on a terminal, the link for descriptor 1 names the terminal, so the exit code becomes 9 and the existing comparison with 0 fails. If the test's own streams already go to /dev/null, the two situations look the same to the child, but then the output is discarded in both. I also check that err is empty.

The opening comment says that the scripts report through standard output, which is no longer the whole story, so it has to mention the exit code too. The remaining risk is in the surroundings: the quiet test now needs readlink and a mounted /proc, both of which are ordinary on Linux. The expectations follow from what run_process already promises, so they should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Runs small shell scripts through run_process and checks what comes back: exit codes, both
  * outputs, the fixed environment and the child's isolation from its parent. The scripts use the
- * system's own tools and report on themselves through standard output.
+ * system's own tools and report on themselves through standard output or their exit code.
  */
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovmira {
@@ -19,6 +23,53 @@
   std::vector<std::string> argv = {"/bin/sh", "-c", script};
   return run_process(argv, capture);
 }
+
+// Sets a variable of this test process for one scope, then puts the former state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a pipe holding the text this test process's standard input for one scope.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return;
+    }
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // With standard input closed beforehand, the read end may itself be descriptor 0.
+    if (ends[0] != STDIN_FILENO) close(ends[0]);
+    close(ends[1]);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
 
 TEST(RunProcess, ExitCodeAndBothOutputs) {
   auto r = sh("printf out; printf err >&2; exit 3");
@@ -40,6 +91,11 @@
 }
 
 TEST(RunProcess, StandardInputIsEmptyAndEnvironmentFixed) {
+  // The parent differs from what the child must see, so anything inherited shows in the output.
+  ScopedEnv path("PATH", "/parent/bin");
+  ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  ScopedEnv home("HOME", "/parent/home");
+  ScopedStdin input("parent input\n");
   auto r = sh("cat; echo \"$PATH|$LC_ALL|$HOME\"");
   ASSERT_TRUE(r);
   // cat meets the end of /dev/null at once and prints nothing. HOME is absent from the child's
@@ -78,6 +134,13 @@
 TEST(RunProcess, RefusesRelativeAndReportsMissingPrograms) {
   std::vector<std::string> rel = {"sh", "-c", "true"};
   EXPECT_FALSE(run_process(rel, true));
+  // "sh" could also fail for not being found, so try a relative path that does lead to the shell.
+  const auto shell = std::filesystem::path("/bin/sh").lexically_relative(std::filesystem::current_path());
+  ASSERT_TRUE(std::filesystem::exists(shell)) << shell;
+  rel[0] = shell.string();
+  auto refused = run_process(rel, true);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
   std::vector<std::string> missing = {"/nonexistent/tool"};
   auto r = run_process(missing, true);
   // A missing program may fail at the spawn or show up as exit code 127; both are accepted.
@@ -85,10 +148,15 @@
 }
 
 TEST(RunProcess, QuietDiscardsOutput) {
-  auto r = sh("echo hi; exit 0", false);
+  // Empty results alone would also fit output that went to this process's own streams, so the
+  // shell looks at where its descriptors lead and exits with 9 if that is not the null device.
+  auto r = sh("echo hi; echo oops >&2; "
+              "for fd in 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 9; done; exit 0",
+              false);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_TRUE(r->out.empty());
+  EXPECT_TRUE(r->err.empty());
 }
 
 }  // namespace
